In the payments rules, `paymentStarted` and `refundIssued` mix the checks on a new payment with the field-by-field building of its record, and the conditions they rely on are repeated inline. "Still pending or unknown" is spelled out both for settling a payment and for the amount still open, and "captured charge" both for refunding and for closing a check. Please restructure this so that each of these conditions is stated once, and the two handlers read as their checks followed by one change. Events must be accepted, refused and recorded exactly as today, with the same codes, messages and order of refusals.

The handlers here work under a strict contract: a handler changes the check in place, so it has to test its rules before its first change. `paymentStarted` and `refundIssued` both honour this, but it takes effort to confirm. In each of them the refusals come first, then a long run of field assignments with more payload reads among them, and only at the end the `push_back` that really changes the check.

The second awkwardness is repetition. `paymentToSettle` refuses when the status is neither PENDING nor UNKNOWN, and `paymentStarted` tests the same pair in the positive form while it sums the charges that hold part of the amount due. The two must agree, because a payment that can still be captured must also keep its claim on the amount due. Today that agreement rests on two hand-written expressions, one the negation of the other.

The same happens with captured charges. `refundIssued` refuses anything that is not both CAPTURED and a CHARGE, while `checkClosed` looks for a payment that is both of those and has no `receiptId`. The duplicate check on `paymentId` also exists twice, with the same code and the same message text. None of these copies is wrong at present, so this is a matter of keeping them from drifting apart, not of correcting a result.

I state the two conditions as small predicates on a `CheckPayment`, `unsettled` and `isCapturedCharge`, at the top of the anonymous namespace so that `paymentToSettle` can use the first one. `paymentInFlight` from the check header covers a similar idea, but it answers for the whole check, whereas the sum over open charges needs an answer for one payment. That is why I do not reuse it here.

The two amounts become functions of their own. `openMinor` starts from `dueMinor` and subtracts the amount of each unsettled charge. `refundableMinor` starts from the charge's `amountMinor` and subtracts the captured refunds whose `refundedPaymentId` names that charge. Both return `Int128`, as the inline sums use today. Narrowing to `std::int64_t` would be a change of behaviour at the extremes, and nothing asks for it.

Building the records moves into `pendingCharge` and `refundOf`. Each takes the values that the handler has already checked, together with the envelope and the payload, and returns a `CheckPayment` by value. Neither receives the `Check`, so neither can change it. This makes the contract easier to see: whatever these functions throw on a malformed field, they throw before anything is appended.

One alternative is a single builder for both kinds of payment. I decide against it because they start from different places. A charge begins as an empty record filled from the payload, while a refund begins as a copy of the charge and then replaces or clears selected fields. A shared builder would need a branch for nearly every field and would hide the important point, which is that a refund inherits whatever is not overridden, such as `transactionId`.

The order of refusals needs care, because an event can break more than one rule. In `refundIssued` the charge is looked up and tested first, then the new payment id, then the amount, then the refunded lines. `chargeToRefund` and `newPaymentId` are called in that same order, so a refund that names an uncaptured charge and also reuses an existing payment id still gets INVALID_STATE and not PAYMENT_DUPLICATE. In `paymentStarted` the status check stays ahead of the id check, and the positive-amount check stays ahead of the comparison with the open amount.

There is one small shift in evaluation. `refundIssued` currently sums the earlier refunds before it reads `amountMinor`, and afterwards the sum is taken inside the amount check, so an unsafe or non-positive amount is refused without summing at all. The loop only reads the check and cannot refuse anything, so no caller can notice. The payload reads inside the two builders keep their present order as well, which means that a payload with several malformed fields still fails on the same one.

Take a check with 10000 due and one pending charge of 6000. The present loop brings `open` to 4000, so a new payment of 4000 passes that test and one of 5000 is refused with AMOUNT_TOO_LARGE. With the new code `openMinor` returns the same 4000 and the comparison is still a strict greater-than, so both outcomes stay. If the 6000 charge is UNKNOWN instead of PENDING, the result is again 4000 on both sides, because `unsettled` accepts either status.

For refunds, take a captured charge of 10000 with captured refunds of 3000 and 2000 against it. The present code arrives at 5000 refundable, accepts a refund of 5000 and refuses one of 6000 with "refund exceeds refundable amount". `refundableMinor` gives 5000 too, and a zero amount still falls into the same AMOUNT_TOO_LARGE refusal. That code is an odd fit for zero, but changing it would alter what callers get, so I leave it.

Object lifetime is worth a look, because `charge` is a reference into `check.payments` and the refund is appended to that same vector. `refundOf` returns a finished, independent record before `push_back` runs, so a reallocation cannot affect the copy. After the append the handler no longer uses `charge`; it goes straight to `recomputeTotalsOrUndo`, whose undo pops the refund exactly as it does now.

The special case of a refund paid back another way moves into `refundOf` unchanged. When the payload's `paymentType` differs from the charge's, the refund takes the new type, takes the payload's `paymentMethodId` or falls back to the charge's, and drops the card. When the type is absent or equal, the method and the card stay those of the charge. The comment above `refundIssued` says that fields are kept unless overridden "below", which stops being true, so it has to point at `refundOf` instead.

Existing tests should pass without adjustment, since codes, messages and recorded fields all stay the same. If I were to pin anything down further, it would be the points that a restructuring like this could break: the limits of 4000 and 5000 from the examples, the precedence of INVALID_STATE over PAYMENT_DUPLICATE, and a full comparison of a card charge with its cash refund. `CheckPayment` has a defaulted equality, so that last test can compare whole records and would catch a field lost on the way into a builder.

@@ -10,6 +10,15 @@
 using events::Envelope;
 
 namespace {
+
+// The outcome is still open: the payment can be captured or failed, and a charge holds its amount.
+bool unsettled(const CheckPayment& payment) {
+  return payment.status == PaymentStatus::PENDING || payment.status == PaymentStatus::UNKNOWN;
+}
+
+bool isCapturedCharge(const CheckPayment& payment) {
+  return payment.direction == PaymentDirection::CHARGE && payment.status == PaymentStatus::CAPTURED;
+}
 
 CheckPayment& existingPayment(Check& check, const std::string& id) {
   CheckPayment* payment = findPayment(check, id);
@@ -21,8 +30,7 @@
 // still be settled either way; a captured or failed one stays as it is.
 CheckPayment& paymentToSettle(Check& check, const json::object& p) {
   CheckPayment& payment = existingPayment(check, payload::text(p, "paymentId"));
-  if (payment.status != PaymentStatus::PENDING && payment.status != PaymentStatus::UNKNOWN)
-    refuse("INVALID_STATE", "payment is " + name(payment.status));
+  if (!unsettled(payment)) refuse("INVALID_STATE", "payment is " + name(payment.status));
   return payment;
 }
 
@@ -37,6 +45,83 @@
 }
 
 bool payable(CheckStatus status) { return status == CheckStatus::OPEN || status == CheckStatus::AWAITING_CASH_PAYMENT; }
+
+// The payload's paymentId for a payment about to be recorded, refused when the check already has it.
+std::string newPaymentId(Check& check, const json::object& p) {
+  std::string id = payload::text(p, "paymentId");
+  if (findPayment(check, id)) refuse("PAYMENT_DUPLICATE", "payment " + id + " exists");
+  return id;
+}
+
+// What a new charge may still take: the amount due less every unsettled charge.
+Int128 openMinor(const Check& check) {
+  Int128 open = check.totals.dueMinor;
+  for (const auto& other : check.payments)
+    if (other.direction == PaymentDirection::CHARGE && unsettled(other)) open -= other.amountMinor;
+  return open;
+}
+
+// The PENDING record of a charge whose id and amounts have already passed the rules.
+CheckPayment pendingCharge(const std::string& id, std::int64_t amountMinor, std::optional<std::int64_t> tenderedMinor,
+                           const Envelope& e, const json::object& p) {
+  CheckPayment payment;
+  payment.id = id;
+  payment.direction = PaymentDirection::CHARGE;
+  // A missing transactionId takes the payment id.
+  payment.transactionId = payload::optionalText(p, "transactionId").value_or(id);
+  payment.receiptLineIds = payload::optionalTexts(p, "lineIds");
+  payment.accountId = payload::optionalText(p, "accountId");
+  payment.paymentMethodId = payload::text(p, "paymentMethodId");
+  payment.paymentType = payload::enumeration<PaymentType>(p, "paymentType");
+  payment.amountMinor = amountMinor;
+  payment.tenderedMinor = tenderedMinor;
+  payment.status = PaymentStatus::PENDING;
+  payment.deviceId = e.deviceId;
+  payment.fiscalDeviceId = payload::optionalText(p, "fiscalDeviceId");
+  payment.startedAt = e.occurredAt;
+  return payment;
+}
+
+const CheckPayment& chargeToRefund(Check& check, const json::object& p) {
+  const CheckPayment& charge = existingPayment(check, payload::text(p, "refundedPaymentId"));
+  if (!isCapturedCharge(charge)) refuse("INVALID_STATE", "only captured charges can be refunded");
+  return charge;
+}
+
+// What the charge has left to give back: its amount less the captured refunds made from it.
+Int128 refundableMinor(const Check& check, const CheckPayment& charge) {
+  Int128 refundable = charge.amountMinor;
+  for (const auto& other : check.payments)
+    if (other.direction == PaymentDirection::REFUND && other.status == PaymentStatus::CAPTURED && other.refundedPaymentId == charge.id)
+      refundable -= other.amountMinor;
+  return refundable;
+}
+
+// The CAPTURED record of a refund that has already passed the rules. Whatever is not set here stays
+// as the charge has it.
+CheckPayment refundOf(const CheckPayment& charge, const std::string& id, std::int64_t amountMinor,
+                      std::optional<std::vector<std::string>> lineIds, const Envelope& e, const json::object& p) {
+  CheckPayment refund = charge;
+  refund.id = id;
+  refund.direction = PaymentDirection::REFUND;
+  refund.amountMinor = amountMinor;
+  refund.tenderedMinor.reset();
+  refund.status = PaymentStatus::CAPTURED;
+  refund.deviceId = e.deviceId;
+  refund.refundedPaymentId = charge.id;
+  refund.receiptLineIds = std::move(lineIds);
+  refund.receiptId = payload::optionalText(p, "receiptId");
+  refund.failureReason.reset();
+  refund.startedAt = e.occurredAt;
+  refund.completedAt = e.occurredAt;
+  // Refunded another way (a card payment paid back in cash): the card no longer applies.
+  if (auto type = payload::optionalEnumeration<PaymentType>(p, "paymentType"); type && *type != charge.paymentType) {
+    refund.paymentType = *type;
+    refund.paymentMethodId = payload::optionalText(p, "paymentMethodId").value_or(charge.paymentMethodId);
+    refund.card.reset();
+  }
+  return refund;
+}
 
 } // namespace
 
@@ -57,36 +142,16 @@
 // 4000 passes and 5000 is refused. Failed charges hold none of the amount.
 void paymentStarted(Check& check, const Envelope& e, const json::object& p) {
   if (!payable(check.status)) refuse("INVALID_STATE", "cannot pay a " + name(check.status) + " check");
-  const std::string id = payload::text(p, "paymentId");
-  if (findPayment(check, id)) refuse("PAYMENT_DUPLICATE", "payment " + id + " exists");
+  const std::string id = newPaymentId(check, p);
   const auto amount = payload::safeInteger(p, "amountMinor");
   if (!amount || *amount <= 0) refuse("AMOUNT_INVALID", "payment amount must be positive");
-  Int128 open = check.totals.dueMinor;
-  for (const auto& other : check.payments)
-    if (other.direction == PaymentDirection::CHARGE && (other.status == PaymentStatus::PENDING || other.status == PaymentStatus::UNKNOWN))
-      open -= other.amountMinor;
-  if (*amount > open) refuse("AMOUNT_TOO_LARGE", "payment exceeds amount due");
+  if (*amount > openMinor(check)) refuse("AMOUNT_TOO_LARGE", "payment exceeds amount due");
   const auto tendered = payload::optionalInteger(p, "tenderedMinor");
   // Cash tendered, when given, must cover at least the amount, as 5000 tendered for a 4500
   // payment.
   if (tendered && *tendered < *amount) refuse("TENDERED_TOO_SMALL", "tendered cash is less than amount");
 
-  CheckPayment payment;
-  payment.id = id;
-  payment.direction = PaymentDirection::CHARGE;
-  // A missing transactionId takes the payment id.
-  payment.transactionId = payload::optionalText(p, "transactionId").value_or(id);
-  payment.receiptLineIds = payload::optionalTexts(p, "lineIds");
-  payment.accountId = payload::optionalText(p, "accountId");
-  payment.paymentMethodId = payload::text(p, "paymentMethodId");
-  payment.paymentType = payload::enumeration<PaymentType>(p, "paymentType");
-  payment.amountMinor = *amount;
-  payment.tenderedMinor = tendered;
-  payment.status = PaymentStatus::PENDING;
-  payment.deviceId = e.deviceId;
-  payment.fiscalDeviceId = payload::optionalText(p, "fiscalDeviceId");
-  payment.startedAt = e.occurredAt;
-  check.payments.push_back(std::move(payment));
+  check.payments.push_back(pendingCharge(id, *amount, tendered, e, p));
 }
 
 // The status changes before the recompute so the capture counts in the new totals. If the
@@ -153,44 +218,19 @@
 }
 
 // Records a refund as a new CAPTURED payment copied from the charge, so it keeps the charge's
-// method, type, card and transaction unless overridden below. The amount is capped by what the
+// method, type, card and transaction unless refundOf overrides them. The amount is capped by what the
 // charge has left: a 10000 charge with captured refunds of 3000 and 2000 can refund at most 5000.
 void refundIssued(Check& check, const Envelope& e, const json::object& p) {
-  const CheckPayment& charge = existingPayment(check, payload::text(p, "refundedPaymentId"));
-  if (charge.status != PaymentStatus::CAPTURED || charge.direction != PaymentDirection::CHARGE)
-    refuse("INVALID_STATE", "only captured charges can be refunded");
-  const std::string id = payload::text(p, "paymentId");
-  if (findPayment(check, id)) refuse("PAYMENT_DUPLICATE", "payment " + id + " exists");
-  Int128 refundable = charge.amountMinor;
-  for (const auto& other : check.payments)
-    if (other.direction == PaymentDirection::REFUND && other.status == PaymentStatus::CAPTURED && other.refundedPaymentId == charge.id)
-      refundable -= other.amountMinor;
+  const CheckPayment& charge = chargeToRefund(check, p);
+  const std::string id = newPaymentId(check, p);
   const auto amount = payload::safeInteger(p, "amountMinor");
-  if (!amount || *amount <= 0 || *amount > refundable) refuse("AMOUNT_TOO_LARGE", "refund exceeds refundable amount");
+  if (!amount || *amount <= 0 || *amount > refundableMinor(check, charge))
+    refuse("AMOUNT_TOO_LARGE", "refund exceeds refundable amount");
   auto lineIds = payload::optionalTexts(p, "lineIds");
   // With lineIds, a line from the same charge is refused if alreadyRefunded reports it.
   if (lineIds && alreadyRefunded(check, charge.id, *lineIds)) refuse("LINE_REFUNDED", "a line was already refunded from this payment");
 
-  CheckPayment refund = charge;
-  refund.id = id;
-  refund.direction = PaymentDirection::REFUND;
-  refund.amountMinor = *amount;
-  refund.tenderedMinor.reset();
-  refund.status = PaymentStatus::CAPTURED;
-  refund.deviceId = e.deviceId;
-  refund.refundedPaymentId = charge.id;
-  refund.receiptLineIds = std::move(lineIds);
-  refund.receiptId = payload::optionalText(p, "receiptId");
-  refund.failureReason.reset();
-  refund.startedAt = e.occurredAt;
-  refund.completedAt = e.occurredAt;
-  // Refunded another way (a card payment paid back in cash): the card no longer applies.
-  if (auto type = payload::optionalEnumeration<PaymentType>(p, "paymentType"); type && *type != charge.paymentType) {
-    refund.paymentType = *type;
-    refund.paymentMethodId = payload::optionalText(p, "paymentMethodId").value_or(charge.paymentMethodId);
-    refund.card.reset();
-  }
-  check.payments.push_back(std::move(refund));
+  check.payments.push_back(refundOf(charge, id, *amount, std::move(lineIds), e, p));
   // The refund is appended before the recompute so it counts; the undo pops it.
   recomputeTotalsOrUndo(check, [&] { check.payments.pop_back(); });
 }
@@ -204,9 +244,8 @@
   if (!closable) refuse("NOT_PAID", "cannot close a " + name(check.status) + " check");
   if (check.totals.dueMinor > 0) refuse("NOT_PAID", "amount still due");
   requireNothingInFlight(check, "a payment is still pending or unknown");
-  if (std::any_of(check.payments.begin(), check.payments.end(), [](const CheckPayment& pay) {
-        return pay.direction == PaymentDirection::CHARGE && pay.status == PaymentStatus::CAPTURED && !pay.receiptId;
-      }))
+  if (std::any_of(check.payments.begin(), check.payments.end(),
+                  [](const CheckPayment& pay) { return isCapturedCharge(pay) && !pay.receiptId; }))
     refuse("RECEIPT_MISSING", "every captured payment needs a fiscal receipt");
   check.status = CheckStatus::CLOSED;
   check.closedAt = e.occurredAt;
